The soak run exercises the web page, the live-value server and MQTT, but it judges only the logs, the descriptors and the memory. The run still passes when an output fails to start, a web page cannot be written or has an unfilled tag, a station's notices never reach a client, or nothing goes to the broker. Failed page cycles are even counted as pages written. The run should fail with a message for each of these, naming the station where a live-value client is concerned. Otherwise, a clean result says little about the outputs under load.

The soak run puts every output under load, but three of them have no say in the result. The page count, the notice count and the MQTT message count only go to a `printf`, and `problems` is filled from `CheckLogs` and the comparisons that follow it. A run in which all three outputs are dead therefore ends like a healthy one, apart from some zeros in a line that somebody has to read.

The start-up path has the same gap. Each sentence returned by `StartLiveOutputs` is written to stderr and then forgotten, and a failed `ConnectUnix` is also only printed. Carrying on makes sense, because the logging part of the soak is still worth having. Passing does not, because the run then claims an endurance result for an output that never ran. I keep the run going and record the text in `problems`, so the verdict at the end is a failure.

The web count is wrong as well as unchecked. `Tick` is declared to return true when a cycle ran, and a cycle can end as `TemplateUnreadable`, `OutputUnwritable` or `OutputIsTemplate`. The loop increments `webPages` for all of these. Suppose 18 cycles run and the output file can never be written. Today the report says 18 web pages written. With a look at `LastResult()` after each true `Tick`, `webPages` stays 0, `webFailures` becomes 18, and the run fails with "18 web pages not written".

A page that is written can still be wrong. `WebOutput.h` says that a tag matching nothing is left as it stands, so a page in which Soak10 cannot be found still contains `{STRATAVUE:Soak10:Channel 11}` and still counts as `Written`. Reading the last page back and searching it for the tag prefix catches that. The problem text then quotes the tag, which says which lookup failed. A missing file is reported by the same check, and that also covers a run in which no page was produced at all.

I considered comparing the page with the last values of the year file, since those can be computed. That would depend on how a station holds its value text after the replay and on whether the final page is produced after the last reading. Neither is settled by this file, and the last page can be older than the last reading because pages come at an interval. An unfilled tag is a definite failure under the documented grammar, so I stop there.

The live-value side needs more than a test for a non-zero total. One client is advised on all ten stations, and every notice increments the same counter. If nine stations deliver 1000 notices each and Soak7 delivers none, the report says 9000 and nothing looks wrong. The useful question is whether each station's notices arrive, so the count has to be kept per station.

One way is to take the station name out of the notice fields. The only thing this code relies on today is that `fields[0]` is `NOTICE`, and I do not want the verdict to rest on a guess about the position or spelling of the other fields. The alternative is one client per station, each with a single ADVISE. Every notice on a connection then belongs to that station, whatever else the line carries. The server's default limit is 32 clients, so ten fit comfortably.

The price is ten reader threads and ten connections instead of one of each. The readers mostly wait in `ReadLine`, so the effect on `records_per_second` is probably small, but figures taken before and after this change should not be compared too closely. I accept that, because the purpose of the run is endurance and several clients are a more realistic load for the server anyway.

The reader loop has a flaw that belongs to the same work. It handles a `Line` and treats everything else as a reason to try again, including `Closed`. If the server drops the client, the thread keeps calling `ReadLine` until `stop` is set. A closed connection most likely returns at once, so the thread would use a whole core during the measurement while the run hides the dropped client. On `Closed` the new reader sets a flag and returns. The verdict then names the station and says how many notices came first.

The reply to ADVISE deserves a check too. Today the results of `Send` and `ReadLine` are both ignored. I treat a failed send, or no line within the existing 5000 ms, as a problem for that station and start no reader for it. I do not interpret the reply's content. An ADVISE that is refused brings no notices, so the zero check at the end covers it.

The zero checks should concern the replay itself. The server might send something right after an ADVISE, and MQTT sends announcements on connecting; the 300 ms pause exists for those. After that pause I set the notice counters to zero and remember `messagesBefore`. If 25 announcement messages are out before the replay and the total is still 25 afterwards, today's report shows 25 MQTT messages and passes. The new check sees no difference and reports that no message was sent during the replay. A connection slower than the pause could still let announcements satisfy it, which is a limit I can live with.

The MQTT check must apply only when `mqttPort` is set, because a run without the variable switches MQTT off on purpose. No separate case is needed for a publisher that does not exist: both counts are then 0, so they are equal and the problem is reported. I also keep the 500 ms pause before the counts are taken, so the last notices and messages still have time to go out.

The log verdict needs care. The summary prints "yes" when the text "record" does not occur in `problems`. That works while the log checks are the main source of text, but start-up sentences and connection errors now go into the same string, and any of them could contain that word. A `logsComplete` flag set directly from `CheckLogs` removes the dependence on wording. The printed formats stay as they are, in case `soak.sh` or a person looks for them.

This is a benchmark rather than a test, so the way to check it is to break one thing at a time. Changing a station name in the template should report the unfilled tag, and pointing the output at a folder that does not exist should report pages not written. Pointing the port at no broker should report that no MQTT message was sent, and an ADVISE for an unknown station should name the station that stays silent. In each case the logs line should still say "yes", and a run without the MQTT variable should not complain about MQTT.

@@ -1,8 +1,10 @@
 // Endurance: a year of one-minute records (525,600 a station) through 10 file stations at full
-// speed, all at once, with logging, the web page, the live-value server (one client advised on a
-// channel of every station) and MQTT (to the broker on the port in SVU_SOAK_MQTT_PORT, which
+// speed, all at once, with logging, the web page, the live-value server (one client per station,
+// advised on a channel of it) and MQTT (to the broker on the port in SVU_SOAK_MQTT_PORT, which
 // bench/soak/soak.sh starts). Afterwards: every record logged exactly once, as many descriptors
-// open as before, resident memory flat. Run through bench/soak/soak.sh; it is not a test.
+// open as before, resident memory flat, every web page written and the last one filled, notices
+// received from every station, MQTT messages sent when there is a broker. Run through
+// bench/soak/soak.sh; it is not a test.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -106,6 +108,31 @@
                                : station + ": " + std::to_string(records) + " records logged of " +
                                      std::to_string(kRecords);
 }
+
+// The last page written must have every tag filled: one that matches no station or channel is left
+// as it stands.
+std::string CheckWebPage(const fs::path& page) {
+    std::ifstream in(page, std::ios::binary);
+    if (!in) {
+        return "no web page at the end";
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t tag = line.find("{STRATAVUE:");
+        if (tag != std::string::npos) {
+            return "web page tag not filled: " + line.substr(tag, line.find('}', tag) - tag + 1);
+        }
+    }
+    return std::string();
+}
+
+// A client of the live-value server advised on one station, and the thread that counts its notices.
+struct AdvisedClient {
+    svu::LiveClient client;
+    std::atomic<long> notices{0};
+    std::atomic<bool> closed{false};  // the connection ended before the reader was stopped
+    std::thread reader;               // not started when the client could not be advised
+};
 
 void BM_SoakYearTenFileStations(benchmark::State& state) {
     // Local time without daylight saving, so a year's stamps never repeat an hour.
@@ -160,35 +187,49 @@
         station->active = 1;
         runtime.Stations().push_back(std::move(station));
     }
-    // Output start-up problems are printed but do not stop the run.
+    std::string problems;
+    const auto addProblem = [&problems](const std::string& problem) {
+        if (!problem.empty()) {
+            problems += problem + "; ";
+        }
+    };
+    // Output start-up problems do not stop the run, but they mark it as failed.
     for (const std::string& problem : runtime.StartLiveOutputs()) {
         std::fprintf(stderr, "soak: %s\n", problem.c_str());
-    }
-    // One client of the live-value server, advised on a channel of every station.
-    svu::LiveClient client;
-    std::string error;
-    std::atomic<long> notices{0};
+        addProblem(problem);
+    }
+    // One client of the live-value server per station, so that a station whose notices never come
+    // is known by name.
+    std::vector<AdvisedClient> clients(kStations);
     std::atomic<bool> stop{false};
-    std::thread reader;
-    if (client.ConnectUnix(settings.FilePath("stratavue.live"), error)) {
-        for (int s = 1; s <= kStations; ++s) {
-            client.Send({"ADVISE", "Soak" + std::to_string(s), "Channel3"});
-            std::vector<std::string> fields;
-            // One reply per ADVISE is read before the reader starts, so it is not counted as a
-            // notice.
-            client.ReadLine(fields, 5000);
-        }
-        reader = std::thread([&] {
+    for (int s = 1; s <= kStations; ++s) {
+        AdvisedClient& advised = clients[static_cast<size_t>(s - 1)];
+        const std::string station = "Soak" + std::to_string(s);
+        std::string error;
+        if (!advised.client.ConnectUnix(settings.FilePath("stratavue.live"), error)) {
+            addProblem(station + ": no live-value client: " + error);
+            continue;
+        }
+        // The reply is read before the reader starts, so it is not counted as a notice.
+        std::vector<std::string> reply;
+        if (!advised.client.Send({"ADVISE", station, "Channel3"}) ||
+            advised.client.ReadLine(reply, 5000) != svu::LiveClient::Read::Line) {
+            addProblem(station + ": no reply to ADVISE");
+            continue;
+        }
+        advised.reader = std::thread([&advised, &stop] {
             std::vector<std::string> fields;
             while (!stop.load()) {
-                if (client.ReadLine(fields, 50) == svu::LiveClient::Read::Line && fields[0] == "NOTICE") {
-                    notices.fetch_add(1);
+                const svu::LiveClient::Read read = advised.client.ReadLine(fields, 50);
+                if (read == svu::LiveClient::Read::Closed) {
+                    advised.closed.store(true);
+                    return;
+                }
+                if (read == svu::LiveClient::Read::Line && fields[0] == "NOTICE") {
+                    advised.notices.fetch_add(1);
                 }
             }
         });
-    } else {
-        // Without a client the soak still runs, and the notice count stays 0.
-        std::fprintf(stderr, "soak: no live-value client: %s\n", error.c_str());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // MQTT connected, announcements sent
 
@@ -197,6 +238,13 @@
     long residentEarly = 0;
     long residentPeak = residentStart;
     long webPages = 0;
+    long webFailures = 0;
+    // What was sent before the replay does not show that the outputs follow it.
+    const svu::MqttPublisher* publisher = runtime.Live().Mqtt();
+    const uint64_t messagesBefore = publisher != nullptr ? publisher->MessagesSent() : 0;
+    for (AdvisedClient& advised : clients) {
+        advised.notices.store(0);
+    }
     long records = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -220,7 +268,12 @@
         while (running.load() > 0) {
             // The page as the main loop writes it (Refresh only does while acquisition runs).
             if (runtime.Web().Tick(svu::SystemClock().TickMs(), svu::SystemClock().Now(), runtime.Values())) {
-                ++webPages;
+                // Tick is true for a cycle that failed as well.
+                if (runtime.Web().LastResult() == svu::WebOutputResult::Written) {
+                    ++webPages;
+                } else {
+                    ++webFailures;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const long resident = ResidentKiB();
@@ -243,18 +296,38 @@
     const long descriptorsAfter = OpenDescriptors();
     // Lets the last notices and MQTT messages go out before they are counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last notices and messages
-    const uint64_t messages = runtime.Live().Mqtt() != nullptr ? runtime.Live().Mqtt()->MessagesSent() : 0;
+    const uint64_t messages = publisher != nullptr ? publisher->MessagesSent() : 0;
     stop.store(true);
-    if (reader.joinable()) {
-        reader.join();
-    }
-
-    std::string problems;
+    long notices = 0;
+    for (int s = 1; s <= kStations; ++s) {
+        AdvisedClient& advised = clients[static_cast<size_t>(s - 1)];
+        if (!advised.reader.joinable()) {
+            continue;  // reported when it could not be advised
+        }
+        advised.reader.join();
+        const long received = advised.notices.load();
+        notices += received;
+        if (advised.closed.load()) {
+            addProblem("Soak" + std::to_string(s) + ": live-value connection closed after " +
+                       std::to_string(received) + " notices");
+        } else if (received == 0) {
+            addProblem("Soak" + std::to_string(s) + ": no live-value notice during the replay");
+        }
+    }
+    if (webFailures > 0) {
+        addProblem(std::to_string(webFailures) + " web pages not written");
+    }
+    addProblem(CheckWebPage(web.outputFile));
+    // Without a publisher both counts are 0, which is a problem too when a broker was given.
+    if (mqttPort != nullptr && messages == messagesBefore) {
+        addProblem("no MQTT message sent during the replay");
+    }
+
+    bool logsComplete = true;
     for (int s = 1; s <= kStations; ++s) {
         const std::string problem = CheckLogs(folder / "logs", "Soak" + std::to_string(s));
-        if (!problem.empty()) {
-            problems += problem + "; ";
-        }
+        logsComplete = logsComplete && problem.empty();
+        addProblem(problem);
     }
     if (descriptorsAfter != descriptorsBefore) {
         problems += "descriptors " + std::to_string(descriptorsBefore) + " before, " +
@@ -267,13 +340,13 @@
     }
     std::printf("soak: %ld records through %d stations in %.1f s (%.0f records/s); every record logged once: %s\n",
                 records, kStations, seconds, static_cast<double>(records) / seconds,
-                problems.find("record") == std::string::npos ? "yes" : "NO");
+                logsComplete ? "yes" : "NO");
     std::printf("soak: descriptors %ld before, %ld after; resident %.1f MB at start, %.1f MB after 2 s, %.1f MB at "
                 "the end, highest %.1f MB\n",
                 descriptorsBefore, descriptorsAfter, residentStart / 1024.0, residentEarly / 1024.0,
                 residentEnd / 1024.0, residentPeak / 1024.0);
     std::printf("soak: %ld web pages written, %ld live-value notices, %llu MQTT messages\n", webPages,
-                notices.load(), static_cast<unsigned long long>(messages));
+                notices, static_cast<unsigned long long>(messages));
     // A plain value, already divided by the measured seconds.
     state.counters["records_per_second"] = benchmark::Counter(static_cast<double>(records) / seconds);
     // Outputs stop before their folder, with the socket and page, is removed.
